The input manager tests check exact pointer coordinates at one window size only, 768 by 576. The one test that resizes the window checks just the x coordinate and the sign of y. A scale mistake that happens to fit the default window could pass. Please cover smaller and larger 4:3 windows, both for incoming mouse messages and for setting the pointer position, and let tests choose a window size easily.

The fixture initialises the zoom manager for a 1024 by 768 game and then always calls SetWindowSize(768, 576, false), followed by ResetView. A test that wants another window has to repeat that pair of calls itself, as the letterbox test does with 1280 by 1024. That test pins x to 512 but only asks for a y below zero, so it says little about the scale on the vertical axis. Exact values in both axes therefore rest on a single ratio, 0.75 window pixels per game unit. If a mapping had that ratio baked in, or kept using the scale of the first window after a resize, the checks at the default size would still pass.

I want the window size to be something a test simply asks for, so I put the two calls into a fixture method, SizeWindow, with the expand flag defaulting to false. SetUp uses it for the default window and the letterbox test uses it with true, and both make the same calls in the same order as before. Turning the whole fixture into a parameterised one is the alternative, but the other tests contain coordinates worked out for 768 by 576, and most of them have nothing to do with scaling. A small table in one new test is enough.

The table holds 512 by 384, 1024 by 768 and 2048 by 1536. All three keep the 4:3 shape of the game, so no bars or cropping enter into it, and the factors are 0.5, 1 and 2. A move to window pixel (300, 150) gives game point (400, 200) in the default window. In the 512 by 384 window it has to give (600, 300), and in the 2048 by 1536 window (150, 75). The expected line repeats each pair as canvas coordinates, because the unzoomed view shows the whole game picture and the two systems coincide there.

The opposite direction matters as well, since SetMousePosition takes game units and hands the zoom manager a window position. For game point (100, 50) the window position has to be (50, 25), (100, 50) and (200, 100) in the three windows. Checking both directions in the same loop means that a mistake in only one of the two conversions also shows up.

The cases share one input manager, so I have to watch the rule that a move to the current position broadcasts nothing. Each case ends with the pointer at game point (100, 50), and none of the three moves lands there, so every Feed should yield exactly one line. Feed also clears the log first, which drops the line that the preceding SetMousePosition wrote. Resizing in the middle of a test is deliberate: it pins down that the mapping follows the current window and not the one the fixture started with.

@@ -94,10 +94,16 @@
     mZoom->Init(1024, 768);
     mZoom->SetCenter(512.0f, 384.0f);
     mZoom->SetZoom(0.0);
-    mZoom->SetWindowSize(768, 576, false);
-    mZoom->ResetView();
+    SizeWindow(768, 576);
     mRegistry.SetZoomManager(mZoom);
     mInput.AddListener(std::make_shared<RecordingListener>(mLog));
+  }
+
+  // Gives the game a window of another size, showing the default view. A test may call it at any
+  // point; the messages fed afterwards are mapped with the new size.
+  void SizeWindow(int width, int height, bool expand = false) {
+    mZoom->SetWindowSize(width, height, expand);
+    mZoom->ResetView();
   }
 
   // Clearing the log first means the result holds only what this batch caused. The result is a
@@ -239,12 +245,35 @@
   // The picture keeps its 4:3 shape: 1280 / 1024 = 1.25 pixels per game unit gives a height of
   // 960, leaving 64 pixels for the two bars. Pixel 640 is then game x 512, and pixel row 10 lies
   // above the picture, so its game y is negative instead of being clamped to 0.
-  mZoom->SetWindowSize(1280, 1024, true);
-  mZoom->ResetView();
+  SizeWindow(1280, 1024, true);
   // Bars of 32 pixels above and below the picture.
   EXPECT_EQ(Feed({{Kit::WM_MOUSEMOVE, MakeLParam(640, 10), 0}}).size(), 1u);
   EXPECT_FLOAT_EQ(mInput.GetMousePosition().x, 512.0f);
   EXPECT_LT(mInput.GetMousePosition().y, 0.0f);
+}
+
+// Each window has the 4:3 shape of the game, so the picture fills it and one factor holds for both
+// axes: 0.5, 1 and 2 window pixels per game unit.
+TEST_F(InputManagerTest, TheMappingFollowsTheWindowSizeInBothDirections) {
+  struct Case {
+    int width, height;
+    const char* move;
+    float windowX, windowY;
+  };
+  // The move is what window pixel (300, 150) becomes; the window position is that of game point
+  // (100, 50).
+  const Case cases[] = {{512, 384, "MouseMove 600 300 600 300", 50.0f, 25.0f},
+                        {1024, 768, "MouseMove 300 150 300 150", 100.0f, 50.0f},
+                        {2048, 1536, "MouseMove 150 75 150 75", 200.0f, 100.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    SizeWindow(c.width, c.height);
+    EXPECT_EQ(Feed({{Kit::WM_MOUSEMOVE, MakeLParam(300, 150), 0}}),
+              (std::vector<std::string>{c.move}));
+    mInput.SetMousePosition(100, 50);
+    EXPECT_FLOAT_EQ(mZoom->GetMouseWindowPos().x, c.windowX);
+    EXPECT_FLOAT_EQ(mZoom->GetMouseWindowPos().y, c.windowY);
+  }
 }
 
 TEST_F(InputManagerTest, SettingThePositionBroadcastsOnlyAChange) {
